Exporting a clip's audio range should be easier to follow. Today `exportRange` mixes setting up and running the job, judging its outcome, measuring the written file and moving it into place, so the order that protects the output path is hard to see. The range check works out the audio left after the offset twice, and the two refusals of an output path repeat the same message wording. We want each of these stated once, with `exportRange` reading as a short sequence. Results, error kinds, message texts and the order of the checks must stay as they are.

The part of `exportRange` that deserves a reader's attention is its order. The output path is checked, a pending file is reserved, the job fills that file, the file is inspected, the output path is checked again, and only then does `pending.commit()` run. At present that order is spread across the details of configuring the job and measuring the result, so a reader has to separate mechanics from sequence before judging whether the output path is safe.

Two stretches in there are self-contained. The first sets the output URL and the time range, runs the job, and turns its status into either `platform::CancellationError` or `exportFailed`. The second reads the file size, opens the written file, and throws `emptyOutput` when there is no audio track, when the size is at or under `kMinimumFileSize`, or when the duration is not above `kMinimumDuration`. Neither needs to know about the slice, the source or the second path check.

I therefore give each stretch its own function in the unnamed namespace. `runJob` takes the job, the planned range, the file to fill and the stop token, and it returns only when the job completed. `measureWritten` takes the written file and the output it is meant for, and it returns the finished `AudioExportResult`. After that, `exportRange` keeps only the calls whose order matters, together with the comments that explain that order.

I considered going further and wrapping the pending file and both `checkOutput` calls in a small class whose commit step repeats the check. I decide against it. The second check exists because the output path may change while the file is being written, and that reason is easiest to verify when the check stands directly above `pending.commit()`. A class would hide the one pair of lines that I want to be obvious, so both calls stay in `exportRange`.

The two path parameters of `measureWritten` need some care, because they have the same type. The inspection reads the pending file, but `emptyOutput` names the path that the caller asked for, since the pending file is gone once the exception leaves `exportRange`. The call passes `pending.path()` first and `outputURL` second, and the parameters are named `file` and `output`. The comment on the function also says which of the two the error names.

The order inside `measureWritten` matters as well. `fs::file_size` runs before `platform::MediaFile::open` today, so a missing file surfaces as a filesystem error rather than a media error. I keep the size first for that reason, even though building the result directly from an opened file would look a little tidier. The duration test also keeps its form `!(duration > kMinimumDuration)`, because that form rejects a NaN duration, which `duration <= kMinimumDuration` would let through.

In `runJob` the cancelled status is still tested before the general test for anything other than completed. If the two were swapped, a requested stop would turn into an `exportFailed`. The generation pipeline passes a stop token into `exportRange`, so that difference would reach a real caller. The failure text still comes from `detail::failureMessage` with the same status and the job's own error, so its wording does not move.

The range check has a smaller version of the same problem. The expression `mediaDuration - offset` appears once in the validity condition and again in the `std::min` that cuts the range at the file's end. These are the same quantity, namely the audio left in the file from the offset on, and the code never names it. I introduce `available` for it and use it in both places, so the value that is validated is visibly the value that limits the duration.

Naming it also shortens the condition. Today `mediaDuration`, `offset` and `requested` are each tested with `std::isfinite`. A NaN or an infinity in either operand of the subtraction makes the difference NaN or infinite, so testing `available` covers both. The opposite case would be two finite values whose difference overflows. With `offset >= 0` that requires a hugely negative media duration, which the present condition already refuses because the difference is not above zero. The accepted and refused inputs are therefore the same.

Take an offset of 7, a requested duration of 10 and a media duration of 9. The present lines find all three values finite, see 9 - 7 = 2 above zero, and then compute the same 2 again to return a duration of 2. The new lines compute `available` as 2 once, accept it as finite and positive, and return `std::min(10, 2)`, which is 2. An offset of 9 gives a difference of 0 in both versions and is refused with `invalidRange`.

Now take a media duration of NaN with offset 0 and a requested duration of 1, which is how an unknown length arrives; the preview passes its already known duration straight into this overload. The present condition fails at `std::isfinite(mediaDuration)`. In the new one, `available` is NaN, so `std::isfinite(available)` is false. Both throw `invalidRange` with the same three arguments, because the throw itself still receives `offset`, `requested` and `mediaDuration`.

In `checkOutput` the folder case and the source case each build a full message, and the two messages differ only in the middle. I let the switch choose that middle part and throw once after it. An output `/tmp/out` that is a folder gives "The output path is a folder: /tmp/out" before and after, and the source case still gives "The output path is the source media file: " followed by the path. The `none` case returns from inside the switch, so it never reaches the throw. I use a `std::string` for the chosen part, since adding a plain character pointer to a literal would not compile.

I leave the signatures of `plan`, `exportRange` and `detail::failureMessage` alone, so no caller has to change. The new functions have internal linkage and need nothing from a header. `runJob` takes the job by reference, because `exportRange` already owns it and still has to check the output path before anything is written. The stop token goes in by const reference, and `run` takes its own copy.

Since nothing observable should move, the existing tests are the main safety net, and they probably cover most of these paths already. The cases I would want pinned down are the ones where a slip would be silent: `emptyOutput` carrying the requested output path and not the pending one, a stop ending in `CancellationError` rather than `exportFailed`, and both refusal messages in full. For the range check, a NaN media duration, an offset exactly at the end, and a range cut at the end are enough to hold the shortened condition in place.

@@ -26,12 +26,17 @@
 // Refuses an output path that would replace a folder or the source itself.
 void checkOutput(const fs::path& source, const fs::path& output)
 {
+    std::string conflict;
     switch (platform::exportOutputConflict(source, output)) {
     case platform::ExportOutputConflict::none: return;
-    case platform::ExportOutputConflict::folder: throw AudioExportError::exportFailed("The output path is a folder: " + output.string());
+    case platform::ExportOutputConflict::folder:
+        conflict = "a folder";
+        break;
     case platform::ExportOutputConflict::source:
-        throw AudioExportError::exportFailed("The output path is the source media file: " + output.string());
+        conflict = "the source media file";
+        break;
     }
+    throw AudioExportError::exportFailed("The output path is " + conflict + ": " + output.string());
 }
 
 // The file the job writes to, beside the output; it replaces the output only
@@ -43,6 +48,38 @@
     } catch (const std::system_error& error) {
         throw AudioExportError::exportFailed(error.what());
     }
+}
+
+// Runs the job over the planned range, writing to file. Returns only when the
+// job completed; a requested stop ends in CancellationError, any other
+// outcome in exportFailed.
+void runJob(platform::AudioExportJob& job, const AudioRangePlan& range, const fs::path& file, const std::stop_token& stop)
+{
+    job.setOutputURL(file);
+    job.setTimeRange(platform::MediaTimeRange{
+        .start = platform::MediaTime::fromSeconds(range.offset, kRangeTimescale),
+        .duration = platform::MediaTime::fromSeconds(range.duration, kRangeTimescale),
+    });
+    const auto status = job.run(stop);
+    if (status == platform::AudioExportStatus::cancelled) {
+        throw platform::CancellationError();
+    }
+    if (status != platform::AudioExportStatus::completed) {
+        throw AudioExportError::exportFailed(detail::failureMessage(status, job.error()));
+    }
+}
+
+// Measures the file the job wrote. One without usable audio is refused with
+// emptyOutput, which names the output the file is meant for.
+AudioExportResult measureWritten(const fs::path& file, const fs::path& output)
+{
+    const auto fileSize = static_cast<std::int64_t>(fs::file_size(file));
+    const auto written = platform::MediaFile::open(file);
+    const double duration = written.duration();
+    if (written.audioTracks().empty() || fileSize <= kMinimumFileSize || !(duration > kMinimumDuration)) {
+        throw AudioExportError::emptyOutput(output);
+    }
+    return AudioExportResult{.duration = duration, .fileSize = fileSize};
 }
 
 } // namespace
@@ -66,14 +103,17 @@
     const double offset = slice.mediaOffset.seconds();
     const double requested = slice.duration.seconds();
 
-    const bool valid = std::isfinite(mediaDuration) && std::isfinite(offset) && std::isfinite(requested) && offset >= 0 && requested > 0 &&
-                       mediaDuration - offset > 0;
+    // What the file holds from the offset on; not finite when either of the
+    // two values is not.
+    const double available = mediaDuration - offset;
+
+    const bool valid = offset >= 0 && std::isfinite(requested) && requested > 0 && std::isfinite(available) && available > 0;
     if (!valid) {
         throw AudioExportError::invalidRange(offset, requested, mediaDuration);
     }
     return AudioRangePlan{
         .offset = offset,
-        .duration = std::min(requested, mediaDuration - offset),
+        .duration = std::min(requested, available),
         .mediaDuration = mediaDuration,
     };
 }
@@ -95,32 +135,16 @@
     checkOutput(source, outputURL);
     platform::PendingFile pending = pendingOutput(outputURL);
 
-    job->setOutputURL(pending.path());
-    job->setTimeRange(platform::MediaTimeRange{
-        .start = platform::MediaTime::fromSeconds(range.offset, kRangeTimescale),
-        .duration = platform::MediaTime::fromSeconds(range.duration, kRangeTimescale),
-    });
-    const auto status = job->run(stop);
-    if (status == platform::AudioExportStatus::cancelled) {
-        throw platform::CancellationError();
-    }
-    if (status != platform::AudioExportStatus::completed) {
-        throw AudioExportError::exportFailed(detail::failureMessage(status, job->error()));
-    }
+    runJob(*job, range, pending.path(), stop);
 
     // A file that fails the check is removed with the pending file, so that
     // nothing downstream reads it as a result.
-    const auto fileSize = static_cast<std::int64_t>(fs::file_size(pending.path()));
-    const auto written = platform::MediaFile::open(pending.path());
-    const double duration = written.duration();
-    if (written.audioTracks().empty() || fileSize <= kMinimumFileSize || !(duration > kMinimumDuration)) {
-        throw AudioExportError::emptyOutput(outputURL);
-    }
+    const AudioExportResult result = measureWritten(pending.path(), outputURL);
     // Again just before the rename: the output path may have changed while
     // the file was written.
     checkOutput(source, outputURL);
     pending.commit();
-    return AudioExportResult{.duration = duration, .fileSize = fileSize};
+    return result;
 }
 
 namespace detail {
